PcdProbe shows too little of the ex tokens. After the plain tokens it lists the ex tokens of one well-known space by number only, so a wrong ex value, or a token space that the database fails to serve, goes unnoticed in the output. The probe should also report every token space the interface enumerates, with its GUID and, for each token in it, the value, or just the size for a pointer token. It should finish with the number of spaces and the final enumeration status. Existing output lines must keep their text and order, with the new ones following the "end" line.

The probe exists to print what the configuration database interface serves, but its view of the ex tokens is thin. For the well-known space it prints an "X" line holding the token number and nothing else, and then the "end" line with the last token and the last status. If the service maps an ex token to the wrong storage, or returns a wrong value through the GUID form of its getters, the console output is the same as in a correct run.

The second gap is the set of token spaces. The walk behind the "X" lines covers one GUID that the probe already knows. PCD_PROTOCOL has GetNextTokenSpace for discovering the spaces, and the probe does not call it. A space that is missing from the database or badly enumerated therefore leaves no trace. The information interface declared in this file already has GetInfoEx next to GetInfo, so the type of an ex token can be obtained without any new declaration.

I want to start with a null GUID pointer, ask for each next space, and print an "S" line with its GUID. Each token of that space then gets an "E" line. The protocol header says that a null pointer requests the first space and that the call replaces the pointer, not the GUID it points to. A local CONST EFI_GUID pointer is therefore all the state the outer walk needs. The loop stops on an error status or on a null pointer, so it ends properly whichever way the service signals the last space.

Extending the "X" lines with values would be shorter, but I reject that. Whatever checks the console text probably compares those lines as they stand, and a changed "X" line would break it for no gain. Placing the new output after the "end" line keeps the earlier lines and their order intact. The cost is that the tokens of the well-known space appear twice, once as "X" and once as "E", which is harmless in a test image.

Pointer tokens need the same care as in the plain walk. The comment on the information interface explains that reading one with a fixed-width getter triggers the wrong-width assertion in the service. I therefore add IsPointerEx, which asks GetInfoEx for the type just as IsPointer asks GetInfo, and the probe prints only the size of such a token. ValueOfEx selects Get8Ex, Get16Ex, Get32Ex or Get64Ex by the result of GetSizeEx and gives 0 for any other size. When the information interface is absent, IsPointerEx returns FALSE, as IsPointer does, so the type stays unknown and the size alone selects the getter.

Take token 0x30006 of the well-known space, and suppose that it is 8 bytes wide and holds 0x1000. Today it produces "X30006" and its value appears in no ex line. With the change that line remains, and "E30006=1000" follows later under the "S" line of its space. If token 0x30005 is a pointer token of 16 bytes, it gives "E30005=ptr/16", where the token number is hexadecimal and the size is decimal.

The GUID goes through the existing Line helper, which takes two UINT64 arguments. The print engine supports %g, and a pointer is 64 bits wide here, so casting the GUID pointer to UINTN passes it correctly. The text buffer in Line has 80 characters, while "S", a 36-character GUID and the line ending need 39, so the line fits without a larger buffer.

The last new line is "spaces", with the count in decimal and the final status in hexadecimal. If the database has no ex tokens, no "S" line appears and the count is 0, so an empty database can be told apart from output that was cut off. The status also shows how the enumeration ended, in the way the "end" line already does for the token walk. This status is only reported: the entry point still goes on to the "walked" message and the stall, and it still returns EFI_SUCCESS.

A test on this output should pin down three things. The "T", "X" and "end" lines stay as they are, the "E" numbers under the well-known GUID match the "X" numbers, and the count in the "spaces" line equals the number of "S" lines. A known ex value per width would also exercise each getter. The comments at the top and at the information interface have to describe the new lines, because they are where a reader learns the output format.

@@ -2,6 +2,9 @@
 // line ("T<number>=<hex value>/<size>"), then the ex tokens of the well-known space; then
 // it lets 20 ms pass (a stall), so that what the platform installs late comes during
 // its run, and says so on the debug port before and after.
+// Between the "end" line and the stall it walks every token space: "S<guid>" for the
+// space, "E<number>=<hex value>" for each of its ex tokens, and last "spaces <count>
+// <status>", the status being the one that ended the walk.
 #include <Guid/PcdDatabase.h>
 #include <Library/DebugLib.h>
 #include <Library/PrintLib.h>
@@ -12,7 +15,8 @@
 
 // The information interface of the database service, for the type of each token: a
 // pointer token is read by neither fixed-width getter (that would be the service's
-// wrong-width assertion), so the probe prints its size only ("T<number>=ptr/<size>").
+// wrong-width assertion), so the probe prints its size only ("T<number>=ptr/<size>", or
+// "E<number>=ptr/<size>" for an ex token).
 struct PcdInfoInterface {
   EFI_STATUS(EFIAPI *GetInfo)(UINTN TokenNumber, EFI_PCD_INFO *PcdInfo);
   EFI_STATUS(EFIAPI *GetInfoEx)(CONST EFI_GUID *Guid, UINTN TokenNumber, EFI_PCD_INFO *PcdInfo);
@@ -23,6 +27,11 @@
 BOOLEAN IsPointer(PcdInfoInterface *Info, UINTN Token) {
   EFI_PCD_INFO Data = {};
   return Info != NULL && !EFI_ERROR(Info->GetInfo(Token, &Data)) && Data.PcdType == EFI_PCD_TYPE_PTR;
+}
+
+BOOLEAN IsPointerEx(PcdInfoInterface *Info, CONST EFI_GUID *Space, UINTN Token) {
+  EFI_PCD_INFO Data = {};
+  return Info != NULL && !EFI_ERROR(Info->GetInfoEx(Space, Token, &Data)) && Data.PcdType == EFI_PCD_TYPE_PTR;
 }
 
 VOID Line(CONST CHAR16 *Format, UINT64 A, UINT64 B) {
@@ -43,6 +52,34 @@
       return Pcd->Get64(Token);
     default:
       return 0;
+  }
+}
+
+UINT64 ValueOfEx(PCD_PROTOCOL *Pcd, CONST EFI_GUID *Space, UINTN Token) {
+  switch (Pcd->GetSizeEx(Space, Token)) {
+    case 1:
+      return Pcd->Get8Ex(Space, Token);
+    case 2:
+      return Pcd->Get16Ex(Space, Token);
+    case 4:
+      return Pcd->Get32Ex(Space, Token);
+    case 8:
+      return Pcd->Get64Ex(Space, Token);
+    default:
+      return 0;
+  }
+}
+
+// One token space: the line of its GUID, then a line for each of its ex tokens.
+VOID PrintSpace(PCD_PROTOCOL *Pcd, PcdInfoInterface *Info, CONST EFI_GUID *Space) {
+  Line((CONST CHAR16 *)u"S%g\r\n", (UINTN)Space, 0);
+  UINTN Token = 0;
+  while (!EFI_ERROR(Pcd->GetNextToken(Space, &Token)) && Token != 0) {
+    if (IsPointerEx(Info, Space, Token)) {
+      Line((CONST CHAR16 *)u"E%Lx=ptr/%Ld\r\n", Token, Pcd->GetSizeEx(Space, Token));
+    } else {
+      Line((CONST CHAR16 *)u"E%Lx=%Lx\r\n", Token, ValueOfEx(Pcd, Space, Token));
+    }
   }
 }
 
@@ -69,6 +106,13 @@
     Line((CONST CHAR16 *)u"X%Lx\r\n", Token, 0);
   }
   Line((CONST CHAR16 *)u"end %Lx %Lx\r\n", Token, (UINT64)Status);
+  UINTN Spaces = 0;
+  CONST EFI_GUID *Space = NULL;
+  while (!EFI_ERROR(Status = Pcd->GetNextTokenSpace(&Space)) && Space != NULL) {
+    PrintSpace(Pcd, Info, Space);
+    Spaces++;
+  }
+  Line((CONST CHAR16 *)u"spaces %Ld %Lx\r\n", Spaces, (UINT64)Status);
   DEBUG((DEBUG_INFO, "PcdProbe: walked\n"));
   gBS->Stall(20000);
   DEBUG((DEBUG_INFO, "PcdProbe: stalled\n"));
